Saving over an existing JPEG, PNG, BMP or raw file can destroy it. The target is truncated before anything is written, so a full disk or a failing stick leaves a broken file where a good image stood. TIFF saves already avoid this.

The other formats should behave the same way: the target changes only once the new file is whole, and a failed save returns false, keeps the earlier image and leaves a log line. Needing room for both files during a save is acceptable. The bytes of a successful save must stay as they are.

The header comment of this file already describes two kinds of saving. TIFF goes into a part file that replaces the target only when it is whole, while JPEG, PNG and BMP go through QImage and raw samples go straight to the file. The second kind is the problem, because both of its routes open the target itself.

In `_write_raw` this is explicit. The file is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so the earlier content is gone before the first sample is written, and the comment there admits that a failed write leaves the target short. The return value is right, since it checks the written size, the flush and the error after `close`. But a correct false does not bring the old image back.

`_write_qt` has the same flaw less visibly. It calls `image.save(file, format, -1)` with a file name, and Qt then opens that name for writing and truncates it. If the encoder or the medium fails halfway, the result is false and the target holds a fragment.

Take a full camera frame of 2592 × 1944 RGB saved as raw over an earlier one. It is 15116544 bytes. If the medium fails after 8000000 bytes, the present code returns false and leaves a file of about that length under the image's name. With the part file, the same failure also returns false, but the part is discarded and the earlier 15116544 bytes are still there.

`PartFile` does the hard parts already: it creates the part beside the target, continues after short writes, forces the content to the medium and renames it. Its `commit` also fails if an earlier write failed. What is missing is a way to let Qt's encoders write into it, because `QImage::save` accepts a file name or a `QIODevice`, and `PartFile` is neither. A small device class, `PartDevice`, closes that gap.

The obvious alternative is to encode into a `QBuffer` and pass the bytes to `writeWhole`. That is shorter, but a BMP of a full frame is another 15 MB in memory beside the held image. `QBuffer` also grows by ordinary allocation, which may throw, and I do not want a save to gain an exception where it reports false today. Writing through a device needs only a small fixed block.

Saving by name to a temporary path and renaming it myself is the other option. It would repeat the choice of a free name, the sync and the clean-up that `PartFile` has, and Qt would open the temporary file by name a second time. I prefer the one mechanism that TIFF uses.

The device collects small pieces into blocks of 16 KB. Qt's own file class buffers small writes today, and encoders do emit small ones: header fields, chunk lengths, single rows. For a 24-bit BMP of a full frame the header is 54 bytes and each row is 7776 bytes, so the block holds 15606 bytes after two rows, and the third row first sends those. A raw frame is larger than a block and passes straight to the part without a copy.

Buffering means that a write error may surface later than the piece that caused it. That is safe as long as the last block is sent before the part is committed, so the device's `commit` does that and treats a failure there like any other. If an earlier block failed and an encoder ignored it, `PartFile` still remembers the failure and refuses to commit. An incomplete image therefore cannot be put in place by an encoder that reports success too generously.

The device is sequential, because the part is written from start to end and offers no seek. As far as I know, Qt's JPEG, PNG and BMP writers only append, but a save in each format should confirm it. The encoders, the format string and the quality of -1 stay the same, so the encoded bytes should be identical to those of a save by name.

Both routes share the same three steps: create the part, fill it, commit it. I put them in one template, `saveWhole`, that takes the filling step as a callable returning whether the content is complete. It also logs when the part cannot be created or the save fails, which these two routes do not do at present. In `_write_qt` a null `QImage` is turned away before a part is created, so the result for such an image is still false and no file is touched.

There are costs to accept. Replacing an image now needs room for the old and the new file together. With an old raw frame of 15116544 bytes and 10000000 bytes free, the present code succeeds because truncation frees the old space, while the new code returns false and keeps the old image. Forcing the content to the medium also makes a save slower on a stick. The directory must allow new files, and the result is a new file, so its permissions come from how `PartFile` creates it, which still has to be checked against what other readers of these images expect.

The callers I know of go through `loadAndWrite` and look at most at its result, so nothing changes in how they call it. The header comment at the top of the file has to change, since it says that raw samples go straight to the file, and so does the comment in `_write_raw` about writing in place.

Tests should pin down three things. A raw save must give exactly the held samples, and JPEG, PNG and BMP files must equal what `QImage::save` gives by name. A save over an existing file that fails, for example under a file-size limit, must return false, leave the old bytes and leave no part behind. A successful save over an existing file must replace it fully, and one case should use an image of a few pixels so that the content reaches the part only when the last block is sent.

@@ -1,7 +1,8 @@
 /*
  * Copies the caller's samples into the object with load, then write picks a writer from the path's
- * extension. TIFF goes through TiffOutput into a part file that replaces the target only when the
- * file is whole, JPEG, PNG and BMP go through QImage, and raw samples go straight to the file.
+ * extension. Each writer fills a part file that replaces the target only when the file is whole:
+ * TIFF through TiffOutput, JPEG, PNG and BMP through QImage onto a PartDevice, and raw samples
+ * onto a PartDevice as they are held.
  * imread checks an 8-bit RGB TIFF's header against the frame size, reads the image into a new
  * buffer and fills the private-field members from the same handle through readPrivateFields.
  * libtiff knows the private fields only after registerTagExtender has run, so imread and
@@ -16,6 +17,7 @@
 #include "platform/Root.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QMutexLocker>
 #include <QVector>
@@ -161,6 +163,91 @@
     TIFF* m_tiff = nullptr;
 };
 
+// A part file as a QIODevice, so that QImage's encoders write straight into
+// it and no encoded copy of the image has to fit in memory.
+class PartDevice : public QIODevice
+{
+public:
+    // The device is opened only when the part was created; created() tells.
+    explicit PartDevice(const QString& target) : m_part(target)
+    {
+        if (m_part.isOpen())
+            QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool created() const { return m_part.isOpen(); }
+
+    // The part is written from start to end, without seeking.
+    bool isSequential() const override { return true; }
+
+    // Sends the last block and puts the file in place when `complete` and
+    // every step succeeds; false otherwise, the part then removed.
+    [[nodiscard]] bool commit(bool complete)
+    {
+        const bool ok = complete && sendHeld();
+        close();
+        if (!ok) {
+            m_part.discard();
+            return false;
+        }
+        // Fails as well when an earlier block could not be written, even if the encoder did not
+        // notice.
+        return m_part.commit();
+    }
+
+protected:
+    // Write-only: there is nothing to read.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // A piece that does not fit behind the held bytes sends those first, which keeps the
+        // order.
+        if (m_held + size > kBlock && !sendHeld())
+            return -1;
+        // A piece of a block or more goes to the part without a copy; nothing is held by now.
+        if (size >= kBlock)
+            return m_part.write(data, size) ? size : -1;
+        std::memcpy(m_block + m_held, data, size_t(size));
+        m_held += size;
+        return size;
+    }
+
+private:
+    // Encoders write header fields and rows one by one; they are collected
+    // up to this many bytes, so that each is not a system call of its own.
+    static constexpr qint64 kBlock = 16 * 1024;
+
+    bool sendHeld()
+    {
+        const qint64 held = m_held;
+        m_held = 0;
+        return held == 0 || m_part.write(m_block, held);
+    }
+
+    PartFile m_part;
+    qint64 m_held = 0;
+    char m_block[kBlock];
+};
+
+// Saves a file whole or not at all: `fill` writes the content to the device
+// it is given and returns whether all of it was taken. On failure the target
+// stays as it was.
+template <typename Fill>
+bool saveWhole(const QString& target, Fill fill)
+{
+    PartDevice part(target);
+    if (!part.created()) {
+        KLOG << "ImReaderWriter: cannot create a part of" << target;
+        return false;
+    }
+    if (!part.commit(fill(part))) {
+        KLOG << "ImReaderWriter: writing failed" << target;
+        return false;
+    }
+    return true;
+}
+
 // Removes the item whose key is exactly `key`, up to and including its ",",
 // leaving other items that merely mention the word alone.
 void eraseItem(std::string& text, const std::string& key)
@@ -370,27 +457,25 @@
     } else if (m_depth == 24) {
         image = QImage(m_pData8.get(), int(m_width), int(m_height), int(m_width) * 3, QImage::Format_RGB888);
     }
-    const QString file = platform::rootPath(QString::fromStdString(path));
-    // A depth matching neither branch leaves a null QImage, whose save fails; -1 keeps Qt's
-    // default quality.
-    return image.save(file, format, -1);
+    // A depth matching neither branch leaves a null QImage, which is refused before a part is
+    // created.
+    if (image.isNull())
+        return false;
+    const QString target = platform::rootPath(QString::fromStdString(path));
+    // The encoder writes into the part, so a failed save keeps the image that was there; -1 keeps
+    // Qt's default quality.
+    return saveWhole(target, [&image, format](QIODevice& device) { return image.save(&device, format, -1); });
 }
 
 bool ImReaderWriter::_write_raw(std::string& path)
 {
-    // Written in place rather than through a part file: the target is truncated first, so a failed
-    // write leaves it short.
-    QFile file(platform::rootPath(QString::fromStdString(path)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    const QString target = platform::rootPath(QString::fromStdString(path));
     // The samples as held: 16-bit ones in host byte order and without the TIFF rotation.
     const char* bytes = m_pData16 ? reinterpret_cast<const char*>(m_pData16.get())
                                   : reinterpret_cast<const char*>(m_pData8.get());
     const qint64 size = qint64(m_size) * (m_pData16 ? 2 : 1);
-    const bool ok = file.write(bytes, size) == size && file.flush();
-    file.close();
-    // close flushes what is left, so the error is checked after it.
-    return ok && file.error() == QFileDevice::NoError;
+    // A short write discards the part, so the target never holds only some of the samples.
+    return saveWhole(target, [bytes, size](QIODevice& device) { return device.write(bytes, size) == size; });
 }
 
 unsigned char* ImReaderWriter::imread(std::string path)
